Turning the mouse wheel quickly over the main window steps the edit kind by one entry of the wheel list, even when the wheel event reports a turn of several notches. The rest of the turn is lost, so a fast spin falls short of where the user meant to go. The edit kind should move one entry for each whole notch that the event reports, in either direction, and wrap round the ends of the list as it does today. A turn of less than a notch should still move one entry.

onMouseWheel finds the place `i` of the current edit kind in `wheel` and then looks only at the sign of `delta`. A positive value moves `i` up by one, a negative value moves it down by one, and both directions wrap at the ends. The size of `delta` is never read, and that is the whole cause. The platform counts one notch as 120 and can put several notches into one event when the wheel spins fast or the program is slow to collect its input.

With a list of 7 entries and the edit kind at place 5, a `delta` of 360 now gives place 6, the same as a `delta` of 120. Three notches should pass place 6, wrap to 0 and end at place 1. In the other direction, a `delta` of -240 from place 0 now gives place 6, although two notches back should end at place 5. The session hands the wheel's delta to this function directly, so the function can do the counting and its signature can stay as it is.

I want two small helpers. The first turns `delta` into a signed number of entries through integer division by 120, which truncates toward zero, so 360 gives 3 and -240 gives -2. When the quotient is 0, the sign of `delta` decides between 1, -1 and 0. That keeps the present behaviour for small deltas: a `delta` of 30 still moves one entry, and a `delta` of 0 leaves the place alone.

The second helper moves a place round a ring. It reduces the step count modulo `n` before adding it to `i`, so the sum stays between -n and 2n whatever `delta` is, and nothing overflows. C++ gives a negative remainder for a negative operand, so the result needs `n` added when it is below 0. From place 5, 3 steps in 7 entries give 8, then 1. From place 0, -2 steps give -2, then 5. A single notch gives the old results: 120 from place 6 wraps to 0, and -120 from place 0 wraps to 6. The early check for `n` being 0 comes before any of this, so the modulo never divides by zero.

The alternative is to repeat the existing single step once per notch. Repeating only the place arithmetic gives the same answer with more work, and a very large `delta` would make the loop long for no benefit. Repeating the lookup of the edit kind as well gives a different answer when the list names a kind more than once, because each lookup jumps to the same one of the equal entries. Counting by place walks the list in its written order, which is what I expect from one continuous turn. Separate one-notch events still look the kind up each time, so for such a list they can end somewhere else than one large event does.

The part of a turn beyond its last whole notch is dropped, so a `delta` of 180 moves one entry, as it does now. Carrying the remainder over to the next event would need state that outlives the call. It would also have to be reconciled with the rule that a small turn moves one entry at once, so I leave it out.

The lookup loop, the assignment to `game.editKind` and the single `allChanged` event stay as they are. One wheel event therefore still produces one notification, however many entries it passes. The visible difference for a caller is limited to deltas of at least two notches, 240 or more in either direction. The commands test already passes -120, which still means one step back.

New tests should pin 240 and -240 from the middle of a list, a turn of several notches that wraps at each end, and a turn of more notches than the list has entries. They should also hold 30 and -30 to one entry, 180 to one entry, and 0 to no movement when the edit kind is in the list. A very large positive and a very large negative `delta` would confirm that the arithmetic stays in range.

@@ -6,6 +6,13 @@
 #include "play/turn_cycle.h"
 
 namespace peterin {
+
+namespace {
+
+// What the platform reports for a wheel turned by one notch; a fast turn comes as a multiple.
+constexpr int kWheelNotch = 120;
+
+} // namespace
 
 void changeMode(Game& game, Mode mode) {
     for (int p = 0; p < kPlayerCount; ++p) {
@@ -117,6 +124,30 @@
     return modeKey;
 }
 
+namespace {
+
+// The entries of the wheel list a turn of `delta` moves by, signed like `delta`: one for each
+// whole notch, and one for a turn of less than a notch. 0 only when the wheel did not turn.
+int wheelSteps(int delta) {
+    const int notches = delta / kWheelNotch;
+    if (notches != 0) {
+        return notches;
+    }
+    if (delta == 0) {
+        return 0;
+    }
+    return delta > 0 ? 1 : -1;
+}
+
+// Place `i` of a list of `n` entries (n > 0) moved by `steps`, going round at both ends.
+int steppedPlace(int i, int steps, int n) {
+    // Reduced first, so that no number of steps can overflow the sum.
+    const int place = (i + steps % n) % n;
+    return place < 0 ? place + n : place;
+}
+
+} // namespace
+
 void onMouseWheel(Game& game, int delta) {
     const auto& wheel = game.settings.wheelKinds;
     const int n = static_cast<int>(wheel.size());
@@ -128,11 +159,8 @@
     while (i > 0 && static_cast<CellKind>(wheel[static_cast<std::size_t>(i)]) != game.editKind) {
         --i;
     }
-    if (delta > 0) {
-        i = i + 1 == n ? 0 : i + 1;
-    } else if (delta < 0) {
-        i = i == 0 ? n - 1 : i - 1;
-    }
+    // Counted by place, so that one turn walks the list as written even where a kind repeats.
+    i = steppedPlace(i, wheelSteps(delta), n);
     game.editKind = static_cast<CellKind>(wheel[static_cast<std::size_t>(i)]);
     game.events.allChanged();
 }
